The bad-input handset test spends most of its run time idle: before each case it sits through the rest of the five-second link check interval. Make it reach each case promptly, with its current expectations kept and the bad input still clear of link checks.

The test starts one link up front and then, for each case, samples `CountByte(HSFrame::LinkCheck)` and waits until that count rises. The purpose is sound: the bad bytes must go out just after a link check, so that the next one cannot cross them. The cost comes from the pacing, because `LinkCheckInterval` is 5000 ms. A case that begins shortly after a check therefore idles for almost five seconds before it sends anything.

A link that has just been started is in the wanted state already. Its first check runs at once, and the next one is due a full interval later. So I drop the single `StartLinked()` and give each case its own link: reset `FLink`, call `StartLink()`, and wait for `DeviceLinked()`. I keep the 10 s limit and the case name in the failure message, which is why I don't call `StartLinked()` in the loop, with its 3 s limit. The wait for one more `QuietSteps()` pass also stays, so the check has fully ended before the record is cleared. Shortening the interval isn't an option, since it is a constant of the link and not a test setting.

The byte comparison has to change as well. A new link counts `BytesReceived()` from zero, while the simulated handset's `BytesWritten()` probably runs on across links. Suppose the handset has written 41 bytes and the new link has received 1 when the two-byte burst goes out. The present condition would compare 3 with 43 and fail after 10 s. Measured from baselines taken just before `c.send()`, it compares 2 with 2 and holds. With the present single link, both totals grow together, so the absolute comparison works there.

The baselines must be taken after the quiet pass, when the link check answer has been counted on both sides. One thing is given up: a single link no longer sees all the bad inputs in a row. Each case still sends a good frame over the same link that took its bad input, so recovery stays pinned, and the checks on answers, go-aheads and queued events are untouched.

@@ -224,7 +224,6 @@
 
 TEST_F(HandsetLink, BadInputFromTheHandsetIsRefusedOrDropped)
 {
-    StartLinked();
     ByteString wrongSum = THandsetSim::Frame('2', "1");
     wrongSum[wrongSum.size() - 2] = char(wrongSum[wrongSum.size() - 2] + 1);
     const struct {
@@ -242,20 +241,28 @@
         {"single byte that is no request", [&] { FSim.SendRaw("\x55"); }, {}, 0},
     };
     for (const auto &c : cases) {
-        // Sent just after a link check has ended, so that none of the next
-        // seconds' link checks can cross the bad input on the line.
-        const int checks = FSim.CountByte(HSFrame::LinkCheck);
-        ASSERT_TRUE(WaitUntil([&] { return FSim.CountByte(HSFrame::LinkCheck) > checks; }, 10s)) << c.name;
+        // A new link checks the handset at once and then not for seconds:
+        // sent just after that first check, the bad input meets no other
+        // link check on the line, and no case waits for the next one.
+        FLink.reset();
+        StartLink();
+        ASSERT_TRUE(WaitUntil([&] { return FLink->DeviceLinked(); }, 10s)) << c.name;
         const int checked = FLink->QuietSteps();
         ASSERT_TRUE(WaitUntil([&] { return FLink->QuietSteps() > checked; }, 10s)) << c.name;
         FSim.ClearRecord();
+        // Each link counts its bytes from zero, so both counts are taken
+        // from here on.
+        const qint64 written = FSim.BytesWritten();
+        const qint64 received = FLink->BytesReceived();
         c.send();
         // The next request must not join the raw bytes' burst: the PC reads
         // them first, and then takes a short pause to see whether more come.
         // What the PC has read is asked of the PC: a pseudo-terminal holds
         // written bytes in the kernel for a while (long on a busy machine)
         // before its reader can see or count them.
-        ASSERT_TRUE(WaitUntil([&] { return FLink->BytesReceived() >= FSim.BytesWritten(); }, 10s)) << c.name;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return FLink->BytesReceived() - received >= FSim.BytesWritten() - written; }, 10s))
+            << c.name;
         const int quiet = FLink->QuietSteps();
         ASSERT_TRUE(WaitUntil([&] { return FLink->QuietSteps() > quiet; }, 10s)) << c.name;
         FSim.OnHook();
